The services check only asks whether the services database knows each of the server's service names for tcp. A name listed there with a different port still passes as "OK", although programs that look the port up by name then get the wrong one. Please have the check also report services whose listed port differs from the server's, showing both ports. Leave those entries alone, but add them to the reminders and ask whether to continue, even when missing entries have just been added successfully. Runs without such a difference should behave as they do now.

The check walks the service names and ports in parallel and calls `getservbyname(name, "tcp")` for each name. The only thing it looks at is whether the result is a null pointer. The port in the returned `servent` is ignored, and the expected port is used only to format an entry for a name that is missing. So the check answers "is this name known?", while what matters to anyone who uses the database is "which port does this name give?".

Take smtp with the expected port 25 and a database that lists smtp as 2525/tcp. At present `getservbyname` returns a valid pointer, nothing goes into `missing`, and `AddServices` prints "OK" and returns true. The administrator learns nothing about a mismatch that the code already had in its hands. A program that resolves smtp by name on this host gets 2525.

The lookup result already contains what I need, so no second query is necessary. `s_port` is in network byte order and has to go through `ntohs`, which is why I include `arpa/inet.h`. The expected ports are kept as text, so I turn the port I find into an `SString` and compare strings. That avoids parsing the settings and needs no rule for text that is not a number. I write the comparison as a negated `==`, because `SString` declares `==` but no `!=`, and it also converts to `const char*`. Under an older language standard, `!=` could therefore end up comparing pointers.

The function now has two results, so I return a small struct with the `missing` entries and the `other_ports` entries. Two separate functions would each walk both lists and look up each name again. A single list with mixed content would not work either, because only the missing entries may be handed to `UpdateServicesFile`. I rename the function to `CheckServices`, since it no longer collects just the missing entries; it has internal linkage, so no other file is affected.

The tempting alternative is to treat a different port like a missing entry and offer to add the right line. `UpdateServicesFile` inserts new lines behind the opening comments, so the new line would probably win over the old one in a plain file lookup. But that would leave two contradictory lines for one name, and it would override a port that the administrator may have chosen deliberately. I prefer to report the difference, say that the entry is not changed automatically, and leave the decision to a person.

For the smtp example the new lines print a heading and the entry, which reads "smtp", padding, and then "2525/tcp instead of 25/tcp". A paragraph follows saying that these entries have to be corrected by hand if they are wrong. `Remind` then announces the reminder, stores "Check in services database:" followed by that same entry, and returns the answer from `AskToContinue`. This is a deliberate difference in behaviour: a run that used to pass with "OK" now asks a question.

Both kinds of finding can occur together, so `AddServices` can no longer return directly from the branch for missing entries. Suppose pop3 is missing with the expected port 110, and smtp is listed as 2525. If the administrator answers yes and the update succeeds, the present code returns true at once, and the smtp problem would be lost. I therefore collect what is left to do in a local `reminders` list. In this case it holds only the smtp entry, and the run still ends in the question whether to continue. If the administrator declines the update, the list holds the pop3 entry first and the smtp entry after it.

I print the entries with another port after the question about missing entries has been dealt with. The text in `Remind` announces a reminder "to do this", and those words should follow directly on the advice to correct entries by hand. If this section came first, a successful update would stand between the advice and the announcement, and the wording would seem to refer to the update. An answer of "q" still returns false immediately and stores no reminders, just as it does now.

`Remind` currently builds the reminder text itself, with a fixed prefix for missing entries. Since there are now two prefixes, the helper `Reminders` puts the prefix in front, and `Remind` receives finished lines, which it appends to `gstrl_Reminders`. It still pushes one empty string after them, so both kinds share one block in the final list. The comment at the head of the file documents the reminder texts, so it gets the new one as well.

The output for a run with only missing entries should not change. Today it starts with two line ends, the heading, the indented list and an empty line. I move the heading and the list into `PrintEntries`, which begins with one line end of its own, and `AddServices` prints the other one beforehand. The resulting bytes are the same, although they now come from two `Print` calls. The warning after a failed update and the existing reminder text also stay as they are.

One limit is that `getservbyname` returns a single entry. If a database lists a name twice for tcp, the check judges only the entry that the lookup returns. I think that is right, because other programs that resolve the name the same way get that entry too. The check also relies on the two settings lists having the same length, which their declaration promises by describing the ports as being in the same order as the names.

A test should pin down four cases. With matching ports, the output ends in "OK" and no reminder is stored. With one different port, the output shows both ports, the reminder is stored, and the result follows the answer to the question. With one missing and one different service and a successful update, only the different one is left as a reminder. With only a missing service, the output and the reminders are what they are today. Since the result depends on the host's database, such a test probably needs a replacement for `getservbyname`, or expected ports chosen to disagree with a service that the host is known to have.

@@ -2,11 +2,13 @@
 //
 //   touches    gstr_ServicesFile, after a backup beside it
 //   identity   root for the edit, else the mail owner
-//   reminders  "Add to services database:    ENTRY" when declined or failed
+//   reminders  "Add to services database:    ENTRY" when declined or failed,
+//              "Check in services database:  ENTRY" when its port differs
 //   stops      answer "q", and "no" or "q" when asked whether to continue
 
 #include "host/AddServices.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 
 #include "console/Console.h"
@@ -19,6 +21,14 @@
 
 constexpr const char* pz_Missing =
     "Your services database is missing the following entries:";
+
+constexpr const char* pz_OtherPorts =
+    "Your services database lists the following services with another port than "
+    "the server uses:";
+
+constexpr const char* pz_CheckByHand =
+    "These entries will not be changed for you.  If they are wrong you will "
+    "have to correct them by hand.";
 
 SString UpdateByHand() {
   return "If you use NIS or NIS+ you will need to update those databases by hand.  However if you want them added to the " +
@@ -51,26 +61,52 @@
   return name + SString(' ', kPortColumn - name.Length()) + " " + port + "/tcp";
 }
 
-SStringList MissingEntries() {
+// Where the services database falls short of what the server needs.
+struct SServiceCheck {
+  SStringList missing;      // entries to be added
+  SStringList other_ports;  // "smtp       2525/tcp instead of 25/tcp"
+};
+
+SServiceCheck CheckServices() {
   SStringList names = gstrl_Services;
   SStringList ports = gstrl_ServicePorts;
-  SStringList missing;
+  SServiceCheck check;
   while (!names.IsEmpty()) {
     const SString name = names.Shift();
     const SString port = ports.Shift();
-    if (getservbyname(name, "tcp") == nullptr) {
-      missing.Push(Entry(name, port));
+    const servent* const known = getservbyname(name, "tcp");
+    if (known == nullptr) {
+      check.missing.Push(Entry(name, port));
+      continue;
+    }
+    const SString known_port(static_cast<int>(ntohs(known->s_port)));
+    if (!(known_port == port)) {
+      check.other_ports.Push(Entry(name, known_port) + " instead of " + port +
+                             "/tcp");
     }
   }
-  return missing;
+  return check;
 }
 
-bool Remind(const SStringList& missing) {
+void PrintEntries(const char* heading, const SStringList& entries) {
+  Print("\n");
+  PrintMessage(heading);
+  Print("    " + entries.Join("\n    ") + "\n\n");
+}
+
+// One reminder for each entry: what to do, then the entry.
+SStringList Reminders(const char* what, const SStringList& entries) {
+  SStringList reminders;
+  for (const SString& entry : entries) {
+    reminders.Push(what + entry);
+  }
+  return reminders;
+}
+
+bool Remind(const SStringList& reminders) {
   Print("\n");
   PrintMessage(pz_WillBeReminded);
-  for (const SString& entry : missing) {
-    gstrl_Reminders.Push("Add to services database:    " + entry);
-  }
+  gstrl_Reminders.Push(reminders);
   gstrl_Reminders.Push("");
   return AskToContinue();
 }
@@ -90,25 +126,35 @@
 
 bool AddServices() {
   Print(pz_Checking);
-  const SStringList missing = MissingEntries();
-  if (missing.IsEmpty()) {
+  const SServiceCheck check = CheckServices();
+  if (check.missing.IsEmpty() && check.other_ports.IsEmpty()) {
     Print("OK\n");
     return true;
   }
-  Print("\n\n");
-  PrintMessage(pz_Missing);
-  Print("    " + missing.Join("\n    ") + "\n\n");
-  PrintMessage(UpdateByHand());
+  Print("\n");
 
-  const char letter = AskLetter(AskForUpdate(), "yes");
-  if (letter == 'q') {
-    return false;
+  SStringList reminders;
+  if (!check.missing.IsEmpty()) {
+    PrintEntries(pz_Missing, check.missing);
+    PrintMessage(UpdateByHand());
+
+    const char letter = AskLetter(AskForUpdate(), "yes");
+    if (letter == 'q') {
+      return false;
+    }
+    const bool updated = letter == 'y' && UpdateServicesFile(check.missing);
+    if (letter == 'y' && !updated) {
+      PrintParagraph(UpdateFailed());
+    }
+    if (!updated) {
+      reminders.Push(Reminders("Add to services database:    ", check.missing));
+    }
   }
-  if (letter == 'y') {
-    if (UpdateServicesFile(missing)) {
-      return true;
-    }
-    PrintParagraph(UpdateFailed());
+  if (!check.other_ports.IsEmpty()) {
+    PrintEntries(pz_OtherPorts, check.other_ports);
+    PrintParagraph(pz_CheckByHand);
+    reminders.Push(
+        Reminders("Check in services database:  ", check.other_ports));
   }
-  return Remind(missing);
+  return reminders.IsEmpty() || Remind(reminders);
 }
